basename can only take off a suffix that the caller spells out in full. A front end that wants a file's name without its extension, whatever that extension is, has to ask extname first, deal with its failure when there is none, and pass the answer back with a dot in front. Let the suffix end with ".*" to stand for the extension the name really has, so that ".*" turns "model.bin" into "model" and ".tar.*" turns "model.tar.gz" into "model". A name without a matching extension comes back whole, and suffixes without ".*" behave as today.

The suffix handling in basename is a single literal comparison. It takes the last component, fails when that is empty or "..", and then removes ext only if the name is longer than ext and ends with exactly that text. There is no way to say "the extension, whichever it is", although extname in the same file already knows how to find one.

A caller who wants the bare name therefore has to combine two functions. extname returns the extension without its dot and fails with "Couldn't get the extension of the file" when there is none, so the caller must treat that error as a normal case, put the dot back and call basename again. That is awkward for something the module can decide from the text alone.

The signature already gives me room for this. ext is an optional string, so a suffix ending in ".*" can carry the request without a new parameter or a new function, and the declaration that other files compile against stays as it is. A separate stem function would be clearer in isolation, but it would have to be declared in the header. It would also leave out ".tar.*", which comes almost for free here: whatever precedes ".*" in the suffix must stand directly before the extension.

The definition of an extension has to be the one extname uses, otherwise the two functions drift apart. Today that rule lives inside extname: the last dot counts, unless the name is empty, is "..", has no dot, or has its only dot at position 0. I move it into a helper, extension_dot, which returns npos in all of those cases. An empty name needs no check of its own, because rfind on it already gives npos. extname then tests only for npos and keeps its results and its error text.

Take "/m/model.tar.gz" with ext ".*". At present the name is "model.tar.gz", it does not end with the two characters ".*", and basename returns it whole. Under the new code extension_dot finds the dot at index 9, the text before ".*" in the suffix is empty, and the result is "model.tar". With ext ".tar.*" the stem is again "model.tar", it ends with ".tar", and the result is "model". At present that call also returns "model.tar.gz" unchanged.

A suffix can already contain a star today, because it is plain text: a file really called "x.*" loses its ending when ext is ".*". To keep such results exactly, I try the literal cut first and turn to the open form only when the literal cut removes nothing and ext ends with ".*". The only calls whose results can differ are then those where ext ends with ".*" and the name does not end with that literal text. The ordinary case, "/m/model.bin" with ".bin", goes through the literal helper and still gives "model".

The literal rule also promises that a name equal to the suffix is not reduced to nothing, and the open form must keep that promise. ".bashrc" with ".*" has no extension, so it comes back whole. ".tar.gz" with ".tar.*" is subtler: the extension is "gz", the stem is ".tar", and removing ".tar" would leave an empty string, so the whole name is returned instead.

There is one more trap. For the component "..." the last dot is at index 2, so extname reports an empty extension, and a plain cut there would leave "..", a text that means the parent directory rather than a file name. In the same way "..a" would become ".". I therefore refuse an open cut that leaves nothing but dots, which also covers the empty result with the same find_first_not_of test. extname keeps its answer for these names, since changing it is not part of this need.

When the part before ".*" does not match, the name stays whole rather than losing just its extension: "a.zip" with ".tar.*" gives "a.zip". This follows how a literal suffix works, where either the complete suffix goes or nothing does. The failures of basename for an empty last component and for ".." come before any of this, so they do not depend on the suffix.

A test should pin ".*" on "model.bin", on "model.tar.gz" and on "a.", where the result is "a" because the extension is empty, and then ".tar.*" on a matching and a non-matching name. It should also hold ".bashrc", ".tar.gz" with ".tar.*" and "..." as names that come back whole. The existing expectations, "model" for "/m/model.bin" and ".bin" for "/m/.bin", remain valid. The declaration's comment in the header speaks only of removing a suffix that the name ends with, so a sentence about ".*" is worth adding there separately.

@@ -5,11 +5,18 @@
  * them back. normalize, join and resolve go through folded, which cancels ".." against the part
  * before it, while dirname, basename and extname take the parts as written and leave ".."
  * unfolded.
+ *
+ * The suffix given to basename is plain text, except that a ".*" at its end stands for the
+ * extension the name has. What counts as an extension is decided in extension_dot alone, so
+ * basename and extname agree on it.
  */
 #include "platform/plugins/path_text.hpp"
 
 namespace orlavinth::platform::plugins::path_text {
 namespace {
+
+// At the end of a basename suffix: any extension, the empty one of "a." included.
+constexpr std::string_view kAnyExtension = ".*";
 
 // The views point into the caller's text, so they are valid only as long as it is.
 std::vector<std::string_view> pieces(std::string_view path) {
@@ -29,6 +36,34 @@
 std::string_view last_component(std::string_view path) {
     const auto parts = pieces(path);
     return parts.empty() ? std::string_view() : parts.back();
+}
+
+// The position of the dot that starts the extension of a component, or npos when it has none. A
+// dot at the very front starts no extension: ".bashrc" has none.
+std::size_t extension_dot(std::string_view name) {
+    if (name == "..") return std::string_view::npos;
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The name without `suffix`, or the whole name when it does not end with it. The size check keeps
+// a name that equals the suffix: ".txt" without ".txt" stays ".txt".
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return name;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Like without_suffix for a suffix that ends with kAnyExtension: "a.tar.gz" gives "a.tar" for ".*"
+// and "a" for ".tar.*". The part before ".*" has to match too, or the name stays whole.
+std::string_view without_open_suffix(std::string_view name, std::string_view suffix) {
+    const std::size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) return name;
+    suffix.remove_suffix(kAnyExtension.size());
+    std::string_view stem = name.substr(0, dot);
+    if (!stem.ends_with(suffix)) return name;
+    stem.remove_suffix(suffix.size());
+    // Never an empty name, and never "." or "..", which "..a" and "..." would leave.
+    return stem.find_first_not_of('.') == std::string_view::npos ? name : stem;
 }
 
 // In "a/b/../../../c" the first two ".." remove "b" and "a"; the third finds nothing left and is
@@ -105,17 +140,17 @@
 Result<std::string> basename(std::string_view path, const std::optional<std::string>& ext) {
     const std::string_view name = last_component(path);
     if (name.empty() || name == "..") return Error("Couldn't get the basename");
-    // The size check keeps a name that equals the suffix: ".txt" with ext ".txt" stays ".txt".
-    if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
-        return std::string(name.substr(0, name.size() - ext->size()));
-    return std::string(name);
+    if (!ext) return std::string(name);
+    // The literal text goes first, so a file really called "x.*" is cut as written.
+    const std::string_view cut = without_suffix(name, *ext);
+    if (cut.size() < name.size() || !ext->ends_with(kAnyExtension)) return std::string(cut);
+    return std::string(without_open_suffix(name, *ext));
 }
 
 Result<std::string> extname(std::string_view path) {
     const std::string_view name = last_component(path);
-    const std::size_t dot = name.rfind('.');
-    if (name.empty() || name == ".." || dot == std::string_view::npos || dot == 0)
-        return Error("Couldn't get the extension of the file");
+    const std::size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) return Error("Couldn't get the extension of the file");
     return std::string(name.substr(dot + 1));
 }
 
